Most of the circular scroll view tests look at the height of one or two items after a move. A column that came apart elsewhere, or an item left outside the wrap bounds, could pass unnoticed. The tests should compare every item with the layout after direct moves, finger drags, glides, snapping, timed scrolling and a layout with added data. They should also cover whole turns in both directions, flicks up and down, snapping from either side of the line, and scrolling to each of the ten positions. The checks already there should stay.

The view promises an endless column: every item keeps its place in the order, and an item that passes one end comes back at the other. The tests touch that promise mostly through single heights. After scrollToFirst they read y(0), after scrollToLast they read y(9), and in the test where the finger leaves the view they read y(0) again. Those are the items the operation is aimed at, so they are the ones least likely to be wrong.

The failure I worry about is one item wrapping when it should not, or missing a wrap, while the target item lands correctly. After scrollToFirst(0.5f), item 0 is at 100, so item 5 belongs at 300 and item 8 at 420 less 400, which is 20. If item 8 stayed at 420, the present check on y(0) would still pass. The same holds for the drag of 10 points, where only item 0 at 30 is read.

What I want is one statement that covers the column: it equals the layout shifted by some distance. Every way of moving the view can then be described by a single number. A drag of 10 points means a shift of 10, scrollToFirst means a shift of 80, and a refused scroll means a shift of 0. That belongs in the fixture, because direct moves, touches, snapping and timed scrolling all need the same comparison.

The comparison cannot use exact heights. The bounds are -60 and 380 for a cycle of 400, so the permitted range is 440 points long, and an item near an end has two valid heights. Item 9 shows this: the layout puts it at -20, and ten moves of 40 bring it to 380, which is on the bound rather than past it. Whether it wraps at that moment depends on how the boundary comparison is written, and a test of the order should not depend on that.

So expectColumnMovedBy compares heights up to whole cycles. It takes the item's height, subtracts laidOutHeight(i) and the shift, and passes the rest to std::remainder with the cycle length. An item in its place gives a value near 0, whichever end it is at. I prefer std::remainder to std::fmod here because its result is centred on 0: a rounding error just below a whole cycle comes out as a tiny negative number instead of almost 400.

Ignoring whole cycles alone would be too forgiving, since an item that never wrapped would also pass. The helper therefore checks the bounds as well. For item 8 left at 420 after scrollToFirst, the remainder is 420 - 340 - 80 = 0, which looks fine, but 420 is above 380 and fails. For item 5 left at 220 instead of 300, the bounds are satisfied, but the remainder is -80 and fails. The two checks complement each other, and both messages name the item.

The upper bound is written as the cycle less half a pitch, which is 380 for ten items. I do this instead of using a fixed 380 because the helper should also serve a column of another length. It also checks that the cycle is one pitch per item, since the comparison means nothing if the cycle itself is wrong. The tolerance of 0.01 leaves room for the rounding that builds up over many small timed moves and is far below any real displacement. The existing exact comparisons remain beside it, so nothing becomes less strict.

With that in place, whole turns are cheap to test. Steps of 40, 25 and 100 points each divide 400, so 10, 16 and 4 of them make one turn, and the column must then match the layout again. I run them upwards and then downwards, checking after each step. The step of 25 matters because it does not line up with the pitch, so items cross the bounds at uneven distances instead of always landing on the same heights.

For the finger, the natural expectation is that the shift equals the finger's height less the 300 where it went down. The finger moves up to 400, back through 350 and 280, and ends at 235, all within the view's world range of 220 to 420. Reversing without lifting is a useful case, because items that have just wrapped at the top have to come back down in the right order.

The glide can be predicted in full, too. A move of 30 points is followed by 27, 24.3 and so on, and the first step of at most 1 point is still made before the view rests. Summing these gives about 291.7 points including the drag. The test computes that sum with kInertiaFactor and expects the column to have moved by it. It then flicks the other way, where the sum is the same with the opposite sign, so the column should end where it started. I expect the stopping rule to treat both directions alike, since the class describes one factor per frame without regard to direction, but that should be confirmed by running the test.

Snapping needs both sides of the line. From the layout, a drag of 17 leaves item 2 at 117 and item 1 at 77, so item 2 is 17 away and wins. A drag of 23 leaves them at 123 and 83, so item 1 is now nearer and the column must end a full pitch up. The negative drags mirror this, and they run one after another, so each starts from where the last one settled. Clearing the snapped pointer before each drag ensures that a stale report cannot satisfy the next case.

Timed scrolling to a position has a simple expectation as well: the shift is 100 less the laid-out height of that item. Position 7 is item 6, laid out at 260, so the shift is -160. I visit all ten positions in a mixed order, so that the scrolls go both ways and cover short and long distances. In the existing scrolling test I also check the column partway, using y(0) to find the shift, because a column that only falls into line at the end would be visibly broken on screen.

Added data changes the cycle, which the ten-item fixture does not exercise. With three more items the cycle becomes 520, item 9 moves from below the first item to its own height of 380, and item 12 takes the place at -20. A move of 50 then takes item 11 from 460 to 510, past the new bound of 500, so it should come back at -10. This assumes that the layout treats thirteen items as it treats ten, which the class description supports.

I leave the sideways bow out of the shared check. Its exact formula is not something I want to restate in a test, and the layout test already compares it for chosen items. Everything here uses calls the view and harness already offer, so no production code has to change. If one of these cases does fail, it points to a real fault in the wrapping or the movement, and that should be fixed in the view rather than by relaxing the comparison.

@@ -3,6 +3,8 @@
  * back at the other. An adapter hands the items to the view and hears the touches on them, and
  * here it writes each call down as text. The fixture lays the view out at once, so the tests start
  * from known heights and then move the items by calls, drags, glides, snapping or timed scrolling.
+ * However the column was moved, it must still be the layout shifted by one distance, up to whole
+ * cycles, and the fixture can check that for all the items together.
  * While the view moves by itself it is busy and refuses touches.
  */
 #include <cmath>
@@ -68,6 +70,33 @@
         return nodes;
     }
     float y(int item) const { return view->getItems().at(std::size_t(item))->getPositionY(); }
+    // The height in the stack before any wrapping: item 9 of ten gives 380, one cycle above the
+    // -20 where the layout puts it.
+    static float laidOutHeight(int item) { return kFirstHeight + kPitch * float(item); }
+    // Checks that the whole column is the layout shifted by this distance. The bounds are further
+    // apart than one cycle, so an item near an end has two valid heights, and which one it has
+    // depends on the way it came. Heights are therefore compared up to whole cycles, and the
+    // bounds are checked separately to catch an item that was not wrapped.
+    void expectColumnMovedBy(float distance) const
+    {
+        const int count = int(view->getItems().size());
+        const float cycle = view->getCycleLength();
+        EXPECT_FLOAT_EQ(cycle, kPitch * float(count));
+        for (int i = 0; i < count; ++i) {
+            const float height = y(i);
+            EXPECT_NEAR(std::remainder(height - laidOutHeight(i) - distance, cycle), 0.0f, kHeightTolerance)
+                << "item " << i << " at " << height << ", column moved by " << distance;
+            EXPECT_GE(height, kLowerBound - kHeightTolerance) << "item " << i;
+            EXPECT_LE(height, cycle - kPitch / 2 + kHeightTolerance) << "item " << i;
+        }
+    }
+
+    static constexpr float kPitch = 40.0f;
+    static constexpr float kFirstHeight = 20.0f;
+    static constexpr float kLowerBound = -60.0f;
+    // Room for the rounding that adds up over the many small moves of a glide or a timed scroll.
+    static constexpr float kHeightTolerance = 1e-2f;
+
     // The world point at the middle of an item.
     Vec2 middleOf(int item) const { return view->getItems().at(std::size_t(item))->convertToWorldSpace({20, 20}); }
 
@@ -86,6 +115,7 @@
     EXPECT_FLOAT_EQ(y(0), 20.0f);
     EXPECT_FLOAT_EQ(y(8), 340.0f);
     EXPECT_FLOAT_EQ(y(9), -20.0f);
+    expectColumnMovedBy(0);
     const struct {
         int item;
         float x;
@@ -112,7 +142,9 @@
     view->moveItems({0, 50});
     EXPECT_FLOAT_EQ(y(8), 390.0f - 400.0f); // past the upper bound 380
     EXPECT_FLOAT_EQ(y(9), 30.0f);
+    expectColumnMovedBy(50);
     view->moveItems({0, -100});
+    expectColumnMovedBy(50 - 100);
     // 20 + 50 - 100 = -30 is still above the lower bound, so item 0 stays where it is.
     EXPECT_FLOAT_EQ(y(0), -30.0f);
     EXPECT_FLOAT_EQ(y(9), -70.0f + 400.0f); // below the lower bound -60
@@ -122,6 +154,43 @@
         EXPECT_FLOAT_EQ(std::fmod(y(i + 1) - y(i) + 400.0f, 400.0f), 40.0f) << i;
 }
 
+TEST_F(CircularScrollViewTest, TurningTheColumnAWholeCycleEitherWayBringsItBack)
+{
+    // Each row makes one turn of 400. Steps of 25 do not line up with the pitch, so the items cross
+    // the bounds by differing distances.
+    const struct {
+        float step;
+        int steps;
+    } turns[] = {{40, 10}, {25, 16}, {100, 4}, {-40, 10}, {-25, 16}, {-100, 4}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.step);
+        float moved = 0.0f;
+        for (int i = 0; i < turn.steps; ++i) {
+            view->moveItems({0, turn.step});
+            moved += turn.step;
+            expectColumnMovedBy(moved);
+        }
+        // A whole turn is the same as none.
+        expectColumnMovedBy(0);
+    }
+}
+
+TEST_F(CircularScrollViewTest, TheWholeColumnFollowsTheFingerUpAndDown)
+{
+    h().touchDown(0, {480, 300});
+    h().step();
+    // All these heights are within the view, which spans 220 to 420 in the world. Turning back at
+    // 400 brings items down again that have just wrapped at the top.
+    for (const float finger : {310.0f, 340.0f, 400.0f, 350.0f, 280.0f, 235.0f}) {
+        SCOPED_TRACE(finger);
+        h().touchMove(0, {480, finger});
+        h().step();
+        expectColumnMovedBy(finger - 300.0f);
+    }
+    h().touchUp(0, {480, 235});
+    h().step();
+}
+
 TEST_F(CircularScrollViewTest, ATapClicksTheItemByItsPositionAndADragCancelsIt)
 {
     h().tap(middleOf(2));
@@ -129,6 +198,7 @@
     // The click reports a position counted from 1, so item 2 gives 3.
     EXPECT_EQ(clicks, std::vector<long>{3});
     h().advance(0.2f);
+    expectColumnMovedBy(0); // a tap moves nothing
 
     adapter->events.clear();
     const Vec2 from = middleOf(2);
@@ -168,6 +238,28 @@
     EXPECT_EQ(adapter->events.front(), "down 5");
 }
 
+TEST_F(CircularScrollViewTest, AFlickEitherWayCarriesTheWholeColumnByTheSumOfItsSteps)
+{
+    float moved = 0.0f;
+    for (const float travel : {30.0f, -30.0f}) {
+        SCOPED_TRACE(travel);
+        h().drag({480, 320}, {480, 320 + travel}, 0.0f, 1);
+        h().advance(1.0f);
+        EXPECT_FALSE(view->isBusy());
+        // The drag itself, then every glide step longer than 1 point, then the first one that is
+        // not, which is still made: about 291.7 points in all.
+        float step = travel;
+        while (std::fabs(step) > 1.0f) {
+            moved += step;
+            step *= CircularScrollView::kInertiaFactor;
+        }
+        moved += step;
+        expectColumnMovedBy(moved);
+    }
+    // The two flicks are equal and opposite, so the column is back where it was laid out.
+    expectColumnMovedBy(0);
+}
+
 TEST_F(CircularScrollViewTest, AFingerThatLeavesTheViewStopsMovingItAndGetsNoGlide)
 {
     h().touchDown(0, {480, 300});
@@ -182,8 +274,10 @@
     h().touchMove(0, {480, 410}); // back in: still not followed
     h().step();
     EXPECT_FLOAT_EQ(y(0), 30.0f);
+    expectColumnMovedBy(10);
     h().touchUp(0, {480, 410});
     h().step(3);
+    expectColumnMovedBy(10);
     EXPECT_FLOAT_EQ(y(0), 30.0f);
     EXPECT_FALSE(view->isBusy());
 }
@@ -203,6 +297,31 @@
     EXPECT_FLOAT_EQ(y(2), 100.0f);
 }
 
+TEST_F(CircularScrollViewTest, SnappingTakesTheNearerItemFromEitherSideOfTheLine)
+{
+    view->m_bInertia = false;
+    view->m_bSnap = true;
+    engine::Node* snapped = nullptr;
+    view->m_itemSnapCallback = [&](engine::Node* item) { snapped = item; };
+    // Half a pitch is 20: a drag of 17 falls back to the same item, a drag of 23 goes on to the
+    // next one. Each row starts where the row before it came to rest.
+    const struct {
+        float travel;
+        const char* name;
+        float moved; // from the layout, once at rest
+    } cases[] = {{17, "2", 0}, {23, "1", 40}, {-17, "1", 40}, {-23, "2", 0}, {-23, "3", -40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.travel);
+        snapped = nullptr;
+        h().drag({480, 300}, {480, 300 + c.travel}, 0.0f, 1);
+        h().advance(0.5f);
+        EXPECT_FALSE(view->isBusy());
+        ASSERT_NE(snapped, nullptr);
+        EXPECT_EQ(snapped->getName(), c.name);
+        expectColumnMovedBy(c.moved);
+    }
+}
+
 TEST_F(CircularScrollViewTest, ScrollingToAnItem)
 {
     // Valid positions are 1 to 10 for ten items; anything else is logged and moves nothing.
@@ -211,20 +330,53 @@
         view->scrollToItem(outside, 1.0f);
         EXPECT_TRUE(h().hasLogLine("CircularScrollView : scrollToItem : index is out of range")) << outside;
         EXPECT_FLOAT_EQ(y(0), 20.0f);
+        expectColumnMovedBy(0);
     }
     view->scrollToFirst(0.5f); // 80 points up in 0.5 s
     // Stops partway through the scroll, so item 0 must be strictly between its start and the line.
     h().step(15);
     EXPECT_GT(y(0), 20.0f);
     EXPECT_LT(y(0), 100.0f);
+    expectColumnMovedBy(y(0) - laidOutHeight(0)); // in order on the way, too
     h().advance(0.5f);
     EXPECT_FLOAT_EQ(y(0), 100.0f);
+    expectColumnMovedBy(80);
     view->scrollToLast(0.0f); // no time: at once
+    expectColumnMovedBy(100 - laidOutHeight(9));
     EXPECT_FLOAT_EQ(y(9), 100.0f);
     // Position 10 is item 9, which the call before has just put on the line, so there is no
     // distance left to cover.
     view->scrollToItem(10, 1.0f); // already on the line: ends at once
     EXPECT_FLOAT_EQ(y(9), 100.0f);
+}
+
+TEST_F(CircularScrollViewTest, ScrollingToEachPositionBringsTheWholeColumnAlong)
+{
+    // All ten positions, in an order that mixes short and long ways in both directions.
+    for (const int position : {7, 1, 10, 4, 9, 2, 6, 3, 8, 5}) {
+        SCOPED_TRACE(position);
+        view->scrollToItem(float(position), 0.25f);
+        h().advance(0.5f);
+        const int item = position - 1;
+        EXPECT_NEAR(y(item), 100.0f, kHeightTolerance);
+        expectColumnMovedBy(100 - laidOutHeight(item));
+    }
+}
+
+TEST_F(CircularScrollViewTest, AddedDataLengthenTheCycleAndJoinTheColumnInOrder)
+{
+    adapter->addDatas(items(3, 10));
+    view->doLayout();
+    EXPECT_FLOAT_EQ(view->getCycleLength(), 520.0f);
+    // Item 9 is no longer the last, so it goes on top of item 8, and item 12 takes the place below
+    // the first.
+    EXPECT_FLOAT_EQ(y(9), 380.0f);
+    EXPECT_FLOAT_EQ(y(12), -20.0f);
+    expectColumnMovedBy(0);
+    // Item 11 goes from 460 to 510, past the upper bound of the longer column, 500.
+    view->moveItems({0, 50});
+    EXPECT_FLOAT_EQ(y(11), 510.0f - 520.0f);
+    expectColumnMovedBy(50);
 }
 
 TEST_F(CircularScrollViewTest, AdaptersNumberAddedDataOnAndTheViewKeepsItsAdapter)
